The records file is meant to be edited by hand, but its section names and the tally keys must be spelled exactly. A header written "[Solo Hard]", or with two blanks between its words, counts as unknown, and "Wins = 3" is an unknown key. One such line also stops the game from keeping records. Please accept section names and the keys wins and losses in any mix of capital and small letters, and section names with any amount of blanks between their words. The explanation written at the top of the file should say so. Other names stay refused with today's complaints.

The records file is plain text with an explanation for the player at its top, so people are expected to open it and change it. The names in it are matched more strictly than a person would expect. SectionNamed trims the text between the brackets and compares it with `==` against the names SectionName builds. ReadTallyLine likewise compares its key with `!=` against "wins" and "losses". Both comparisons are byte for byte, so one capital letter is enough to fail them.

A small slip is costly here. Under an unknown header only the header is complained of, and its lines are skipped quietly, so a whole table goes unread because of one letter. The explanation text also says that while the file holds a line the game cannot read, the file is left as it is and no record is kept. A player who writes "[Solo Hard]" therefore loses more than that section: later games are not recorded until the header is corrected.

Take "[Solo Hard]" under the present code. The trimmed name is "Solo Hard", none of the four names equals it, and SectionNamed returns nullopt. The header "[solo  hard]" with two blanks fails in the same way, because trimming only touches the ends. Under the new code both texts split into two words that match "solo" and "hard" regardless of case, so the result is the Solo table with the Hard start. The header "[solohard]" is a single word and still gives nullopt, and so does "[]", which holds no words at all.

For the tallies, "Wins = 3" in a computer section currently ends in the complaint that the key is unknown and that wins or losses was expected. With the new comparison it is recognised as wins, goes to index 0 and stores 3. A key such as "draws" matches neither word and gets the same complaint as before, with the same text, so existing translations of that message still apply.

I want one rule for what counts as the same word and have both places use it. SameWord compares two words while ignoring letter case, and SameWords applies it to the blank-separated words of two texts. The file already has Words for splitting at blanks, so the spacing rule needs no new scanning code. It also covers tabs, since FileBlanks contains the tab. Words ignores blanks at either end as well, so the separate trim in SectionNamed is no longer needed, and "[ solo hard ]" keeps its meaning.

An alternative would be to turn each line into small letters before reading it. I reject that because complaints quote the player's text, and a complaint should show what is really in the file. Replay names are also file names, where letter case can matter, so they must not be altered. Comparing without regard to case at the two points where fixed names are matched leaves every value untouched.

The case folding itself is deliberately limited to A to Z. std::tolower depends on the C locale and needs care with negative char values, while the names it has to match are plain ASCII. With SmallLetter any other byte is compared as it stands, so the same file is read the same way whatever language the player has set.

Accepting several spellings means that two of them can now meet in one file. If "wins = 3" is followed by "Wins = 5" in the same section, both keys choose the same slot. The second line then finds it filled and is complained of as given twice, so the first valid count stands. The index must therefore come from the same test that accepted the key; if the old `key == "wins"` stayed there, "Wins" would be stored as losses. I compute the answer once in isWins and use it for both. A header repeated in another spelling names the same section, and the lines after it go on filling that section. I note this next to the description of the reader's states.

The explanation needs a sentence about the new freedom, since that is where a player looks for the format. It sits inside the comment block, with each line starting with "#", so it adds nothing that is read back. This does change the text RecordsText produces, but only in its comments. I leave the spelling that the game writes alone, because one fixed form keeps the file tidy and also readable by a stricter reader.

Tests should pin "[Solo Hard]", "[solo  hard]" and a header with a tab between its words, each read without complaint into the hard solo table. "WINS = 3" and "Losses = 2" should give a tally of 3 and 2, which would catch a wrong index. A "wins" line followed by "Wins" should keep the first count and give one complaint, while "[solohard]" and "draws" should still be refused. The existing round trip through RecordsText and ReadRecords already guards the longer explanation.

@@ -25,6 +25,26 @@
     text = text.substr(end);
   }
   return words;
+}
+
+// The small letter for A to Z, any other character as it is. std::tolower would follow the
+// locale, which must not decide how the file is read.
+constexpr char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two words are the same but for capital and small letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether the two texts hold the same words in the same order, whatever blanks stand around and
+// between them.
+bool SameWords(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = Words(a);
+  const std::vector<std::string_view> right = Words(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameWord);
 }
 
 // The whole number `text` holds, from 0 to `largest`; nullopt for anything else.
@@ -56,17 +76,17 @@
 }
 
 std::optional<Section> SectionNamed(std::string_view header) {
-  // The caller has already seen the '['. Blanks inside the brackets are trimmed, so "[ solo hard
-  // ]" names the hard solo table.
+  // The caller has already seen the '['. Only the words inside the brackets count, so both
+  // "[ solo hard ]" and "[Solo  Hard]" name the hard solo table.
   if (header.size() < 2 || header.back() != ']') {
     return std::nullopt;
   }
-  const std::string_view name = TrimmedText(header.substr(1, header.size() - 2));
-  // The trimmed name is compared against the four names SectionName builds, two tables by two
-  // starts.
+  const std::string_view name = header.substr(1, header.size() - 2);
+  // The name is compared word by word against the four names SectionName builds, two tables by
+  // two starts.
   for (Table table : {Table::Solo, Table::Computer}) {
     for (RecordStart start : RecordStarts) {
-      if (name == SectionName(table, start)) {
+      if (SameWords(name, SectionName(table, start))) {
         return Section{table, start};
       }
     }
@@ -134,12 +154,14 @@
 
 void ReadTallyLine(std::string_view key, std::string_view value, RecordStart start,
                    Reading& reading, std::string& why) {
-  if (key != "wins" && key != "losses") {
+  const bool isWins = SameWord(key, "wins");
+  if (!isWins && !SameWord(key, "losses")) {
     why = Formatted(Tr("unknown key %s (expected wins or losses)"), Quoted(key).c_str());
     return;
   }
-  // Index 0 holds wins and 1 losses, the order RecordsOf reads them in.
-  std::optional<uint32_t>& held = reading.counts[static_cast<size_t>(start)][key == "wins" ? 0 : 1];
+  // Index 0 holds wins and 1 losses, the order RecordsOf reads them in. "wins" and "Wins" share
+  // a slot, so the second of them is a repeat.
+  std::optional<uint32_t>& held = reading.counts[static_cast<size_t>(start)][isWins ? 0 : 1];
   const std::optional<uint32_t> count =
       NumberFrom<uint32_t>(value, std::numeric_limits<uint32_t>::max());
   // A repeat is caught before its value is judged, so the first valid count stands, while a bad
@@ -207,6 +229,8 @@
 # [computer normal] and [computer hard] count the matches against the computer:
 #   wins = N
 #   losses = N
+# Section names and the keys wins and losses may mix capital and small letters, and the words of
+# a section name may have any amount of blanks between them.
 # "#" starts a comment. The game rewrites this file whole after each game that changes it; while
 # the file holds a line the game cannot read it is left as it is, and no record is kept.
 )";
@@ -219,7 +243,8 @@
   std::optional<Section> section;
   // There are three states. Before any header (nullopt, true) each line is complained of. Under an
   // unknown header (nullopt, false) only the header is complained of and its lines are skipped
-  // quietly. Under a known header each line is read.
+  // quietly. Under a known header each line is read. A header given again, in the same or another
+  // spelling, goes on with its section: what was read there before still counts.
   bool sectionKnown = true;  // lines before any section are complained of one by one
   ForEachFileLine(text, [&](int number, std::string_view line) {
     std::string why;
